When a load run or a service call behaves unexpectedly, some load run tests read values that do not exist: the last point of an empty timeline, the error of a call that succeeded, or a query parameter missing from a dialed target. The result is undefined behaviour, a stray exception or a misleading message, and one bad entry can cut off the remaining cases of its loop. In these places a failure should be reported for what it is, and the loops concerned should go on to their next entry. What the tests demand of a correct program must not get weaker.

The comment above runToEnd makes a promise: on a refused start or a failed wait it records a test failure and returns an empty record, so that the calling loop goes on to its next case. The function keeps its half of that promise. Its callers do not, because some of them read parts of the record that an empty LoadRunRecord does not have, or leave the whole test when one case is wrong.

The clearest instance is the end of the loop that checks the outcomes. It has EXPECT_FALSE(run.timeline.empty()), which does not stop anything, and the next statement calls run.timeline.back(). For an empty record the first check fails as it should, and then back() is called on an empty vector, which is undefined behaviour. The test binary may crash there, and the useful message about the refused start may be buried or lost along with the tests that come after.

The error samples just above have the opposite problem. When a sample is expected, ASSERT_EQ(s.errorSamples.size(), 1u) returns from the test body if the size differs. Take an empty record in a case that expects a sample: the size is 0, the assertion fires, and no later case of the table runs. If the case expects no sample, the same empty record passes the sample check and goes on to the undefined back() call. So neither path delivers what the comment on runToEnd says.

The second group is about error(). Result<void>::error() dereferences its optional without a check, so service.stop("load_nope").error() is undefined if stop ever accepts an unknown id. Result<T>::error() uses std::get, so the corresponding get and start calls throw std::bad_variant_access when they unexpectedly succeed. GoogleTest normally turns that into a failure, but the text then speaks of a variant instead of an unknown run that was found, and the rest of the test body is skipped.

The third instance is the query lambda in the signing test. It searches the whole target for the name followed by an equals sign and never checks the result. With the target /x?authorization=abc&date=def and the name host, find gives npos. Adding name.size() + 1, which is 5, wraps around to 4, and the length wraps to a huge number, so the lambda returns everything from position 4: uthorization=abc&date=def. That text goes into signedText as if it were the host, and the test complains about the signature when the real fault is a missing parameter.

For the error texts I want one small function that takes any result and returns either the error's text or a fixed text saying that the call succeeded. A template covers Status, Result<std::string> and Result<LoadRunRecord> alike, since all of them have ok() and error(). The fixed text is "(succeeded)", which differs from every error these checks expect, so an unexpected success still fails, and the message now shows exactly what happened.

I could put an ASSERT_FALSE(result.ok()) in front of each error() call instead. That avoids the bad read, but it needs a named variable for every call and still leaves the test at the first surprise. In the loop over the refused options this is precisely the present behaviour: one option set that is wrongly accepted hides the verdict on all sets after it. With the function, that loop can use EXPECT_FALSE and compare the text right after it without any risk.

For the error samples I compare the whole list as JSON, the form that json::toJson already gives for any described record. The expected list is either empty or holds one ErrorSample with the sample and the count 4. Equality of the two texts demands the same size, the same text and the same count as the three separate checks do now, so nothing is relaxed. It also indexes nothing, and a mismatch prints every sample that was kept, which is more helpful than a bare size.

The TLS test has the same ASSERT inside its loop, so it gets the same comparison. Here the check can also become a little sharper. The untrusted case expects no passes out of 2, so the connectionError check already demands 2, and the test already demands a single sample. That sample must therefore carry the count 2. The trusted case has 2 passes and no connection errors, so its list should be empty, which is not checked at present.

The timeline needs only a condition. The EXPECT_FALSE stays and reports the empty timeline, and back() is read only when there is a last point. For a run whose last point carries 4 requests, both checks pass exactly as now. For an empty record the first one fails with the case's name, and the loop continues.

For the signing test I replace the lambda with a function that returns an optional. It starts at the question mark, walks the pairs separated by ampersands, and accepts a pair only if it begins with the full name and an equals sign. This also stops a match inside the path, or at the tail of a longer parameter name. In the example above, host comes back as none, and the failure reads "no host in" followed by the target. The date in the same target still comes back as def.

Once one of the three parameters is missing there is no signature to rebuild, so the loop continues with the next target. The same goes for an authorization that does not decode: this is an ASSERT_TRUE today, which abandons the remaining dials. It becomes an EXPECT_TRUE followed by continue, and its message carries the decoding error. The dereferences of authorization that follow are then reached only when there is a value.

One edge in the new parsing deserves care, namely the last parameter. There the search for an ampersand gives npos, and npos minus the start of the pair is still larger than what remains, so substr takes the rest of the target. The loop then ends because the position is npos. A target without a question mark never enters the loop and gives none. For a well-formed target the decoded values are the same as before, since the text between the equals sign and the next ampersand is the same.

While I am in runToEnd, the check on wait should also say why it failed, as the one on start already does. The function keeps returning an empty record, so its callers need no new signature. I considered returning an optional record instead, but every caller would then need its own branch, while most of them only compare members, and comparing the members of an empty record is safe. Only the timeline needs a guard, and the comment on the function should say so.

These paths are taken only when something else has gone wrong, so with the program behaving correctly every existing check keeps its outcome. What has to hold is that no expectation becomes easier to meet: an unexpected success must still fail, a missing parameter must still fail, and a sample with the wrong text or count must still fail. Each of the replaced checks keeps that property, and the two sample lists in the TLS test are held to slightly more than they are now.

@@ -112,14 +112,35 @@
     return o;
 }
 
+// The error text of any result. error() must not be read from a result that succeeded, so a success
+// gives a text of its own, which differs from every error expected here and fails the comparison.
+template <class R>
+std::string failureTextOf(const R& result) {
+    return result.ok() ? "(succeeded)" : result.error().text();
+}
+
+// The decoded value of one query parameter of a dialed target, or none when the query has no
+// parameter of exactly that name.
+std::optional<std::string> dialedParameter(const std::string& target, const std::string& name) {
+    auto at = target.find('?');
+    while (at != std::string::npos) {
+        const auto begin = at + 1;
+        at = target.find('&', begin);
+        // For the last parameter, find returns npos, and substr takes the rest of the target.
+        const std::string pair = target.substr(begin, at - begin);
+        if (pair.rfind(name + "=", 0) == 0) return testsupport::formDecode(pair.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // On a refused start or a failed wait, this records a test failure and returns an empty record, so
-// the calling loop goes on to its next case.
+// the calling loop goes on to its next case. An empty record has no timeline point to read.
 LoadRunRecord runToEnd(LoadService& service, LoadStart start) {
     auto id = service.start(std::move(start));
-    EXPECT_TRUE(id.ok()) << id.error().text();
+    EXPECT_TRUE(id.ok()) << failureTextOf(id);
     if (!id) return {};
     auto run = service.wait(*id);
-    EXPECT_TRUE(run.ok());
+    EXPECT_TRUE(run.ok()) << failureTextOf(run);
     return run.ok() ? *run : LoadRunRecord{};
 }
 
@@ -226,17 +247,16 @@
         if (s.outcomes.connectionError)
             sample = "连接失败: dial tcp " + c.url.substr(5, c.url.find('/', 5) - 5) + ": Connection refused";
         // An empty sample means none is kept. This includes "expectation failed", which counts 4
-        // errors but keeps no error text.
-        if (sample.empty()) {
-            EXPECT_TRUE(s.errorSamples.empty()) << c.name;
-        } else {
-            ASSERT_EQ(s.errorSamples.size(), 1u) << c.name;
-            EXPECT_EQ(s.errorSamples[0].text, sample) << c.name;
-            EXPECT_EQ(s.errorSamples[0].count, 4u) << c.name;
-        }
+        // errors but keeps no error text. Comparing the whole list as JSON reads no sample that may
+        // be missing, and shows every kept one in the failure message.
+        std::vector<ErrorSample> samples;
+        if (!sample.empty()) samples.push_back({sample, 4});
+        EXPECT_EQ(json::toJson(s.errorSamples), json::toJson(samples)) << c.name;
         // The last timeline point carries the final request total.
         EXPECT_FALSE(run.timeline.empty()) << c.name;
-        EXPECT_EQ(run.timeline.back().requests, 4u) << c.name;
+        if (!run.timeline.empty()) {
+            EXPECT_EQ(run.timeline.back().requests, 4u) << c.name;
+        }
     }
 }
 
@@ -309,8 +329,8 @@
     // Stopping a run that is over changes nothing; an unknown one is an error.
     EXPECT_TRUE(service.stop(*id).ok());
     // An unknown id is refused by both stop and get with the same error text.
-    EXPECT_EQ(service.stop("load_nope").error().text(), kLoadRunNotFound);
-    EXPECT_EQ(service.get("load_nope").error().text(), kLoadRunNotFound);
+    EXPECT_EQ(failureTextOf(service.stop("load_nope")), kLoadRunNotFound);
+    EXPECT_EQ(failureTextOf(service.get("load_nope")), kLoadRunNotFound);
 }
 
 // The {{$uuid}} in the path is resolved on each dial, and the secret comes from the chosen
@@ -335,20 +355,21 @@
     // Six different targets show that each of the 6 dials resolved {{$uuid}} anew.
     EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 6u);
     for (const auto& target : targets) {
-        // Takes the value between "name=" and the next '&'. For the last parameter, find returns
-        // npos, and substr takes the rest of the target.
-        auto query = [&](const std::string& name) {
-            auto at = target.find(name + "=");
-            auto end = target.find('&', at);
-            return testsupport::formDecode(target.substr(at + name.size() + 1, end - at - name.size() - 1));
-        };
+        const auto host = dialedParameter(target, "host");
+        const auto date = dialedParameter(target, "date");
+        const auto encoded = dialedParameter(target, "authorization");
+        EXPECT_TRUE(host.has_value()) << "no host in " << target;
+        EXPECT_TRUE(date.has_value()) << "no date in " << target;
+        EXPECT_TRUE(encoded.has_value()) << "no authorization in " << target;
+        // Without all three there is no signature to rebuild; the other dials are still checked.
+        if (!host || !date || !encoded) continue;
         const std::string path = target.substr(0, target.find('?'));
         // Rebuilds the signed text from the host, date and request line, then checks that the
         // signature was made with the environment's secret rather than the "{{secret}}" template.
-        const std::string signedText =
-            "host: " + query("host") + "\ndate: " + query("date") + "\nGET " + path + " HTTP/1.1";
-        auto authorization = crypto::base64Decode(query("authorization"));
-        ASSERT_TRUE(authorization.ok());
+        const std::string signedText = "host: " + *host + "\ndate: " + *date + "\nGET " + path + " HTTP/1.1";
+        auto authorization = crypto::base64Decode(*encoded);
+        EXPECT_TRUE(authorization.ok()) << failureTextOf(authorization) << " in " << target;
+        if (!authorization) continue;
         EXPECT_NE(authorization->find("api_key=\"k-load\""), std::string::npos) << *authorization;
         EXPECT_NE(authorization->find("signature=\"" + hmacWithShaToBase64("hmac-sha256", signedText, "s-from-env")),
                   std::string::npos)
@@ -407,10 +428,10 @@
         EXPECT_EQ(run.summary.outcomes.passed, c.passed) << c.errorSample;
         // Every request that did not pass failed at dial, out of 2 users times 1 iteration.
         EXPECT_EQ(run.summary.outcomes.connectionError, 2 - c.passed) << c.errorSample;
-        if (*c.errorSample) {
-            ASSERT_EQ(run.summary.errorSamples.size(), 1u);
-            EXPECT_EQ(run.summary.errorSamples[0].text, c.errorSample);
-        }
+        // Both failed dials give the same text, so its one sample counts 2; a trusted run keeps none.
+        std::vector<ErrorSample> samples;
+        if (*c.errorSample) samples.push_back({c.errorSample, 2});
+        EXPECT_EQ(json::toJson(run.summary.errorSamples), json::toJson(samples)) << c.errorSample;
     }
 }
 
@@ -443,7 +464,7 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->options.iterations, 1);
     EXPECT_EQ(kept->url, closedPort);
-    EXPECT_EQ(reopened.get(ids[0]).error().text(), kLoadRunNotFound);
+    EXPECT_EQ(failureTextOf(reopened.get(ids[0])), kLoadRunNotFound);
 
     // A file that does not read costs the kept runs, not the program: the
     // service starts empty and the file is set aside.
@@ -499,13 +520,14 @@
     LoadService service(nullptr);
     for (const Case& c : cases) {
         auto id = service.start(loadOf(server.url(), "pass", c.options));
-        ASSERT_FALSE(id.ok()) << c.error;
-        EXPECT_EQ(id.error().text(), c.error);
+        // Options accepted by mistake fail here without hiding the verdict on the cases after them.
+        EXPECT_FALSE(id.ok()) << c.error;
+        EXPECT_EQ(failureTextOf(id), c.error);
     }
     // The URL's variable is reported before the credentials' one, giving "b, a".
     LoadStart undefined = loadOf(server.url("/{{b}}"), "pass", optionsOf(2, 1));
     undefined.credentials.apiKey = "{{a}}";
-    EXPECT_EQ(service.start(undefined).error().text(), "未定义的变量: b, a");
+    EXPECT_EQ(failureTextOf(service.start(undefined)), "未定义的变量: b, a");
     // No refused start reached the server or left a run in the list.
     EXPECT_TRUE(server.targets().empty());
     EXPECT_TRUE(service.list().empty());
